The XY plot page tests always select and draw a plot in one step. Please cover the page selecting a plot without drawing it, including a row the list does not have, so that a selection which redraws the chart or raises a message is caught.

XYPlotPage declares two separate operations: selectItem, which selects an item without drawing and selects none for an index out of range, and DrawXYPlot, which draws the selected item and does nothing when there is none. The present checks go through the hook. drawXYPlot(3) is followed directly by the title "Boiler Efficiency", and drawXYPlot(0) on the empty list is followed only by the check that no message came. Neither check would notice if selectItem started to draw by itself. This could easily happen, because the list also draws on clicks and arrow keys, so its selection change is probably connected to the drawing.

I call page().selectItem and page().DrawXYPlot directly, because the hook takes a row and draws it in one call and so cannot show the state between the two steps. A separate test suits this better than more lines after drawXYPlot(3), since it starts from a freshly built bar with the first plot drawn. The empty list is already set up in NoPlotsNoItemNoDrawing, so that case belongs there.

After the bar is built, selectItem(2) must move the current row to 2, while the title stays "Propeller Law", the lower end of the X axis keeps its value and the deviation panel still has "Power above propeller law". DrawXYPlot then has to give "Fuel Consumption" with the axis starting at 8000. Checking the title, axis and deviation text together catches a redraw that touches just one of them.

The edge case is the first index past the end. With four plots, selectItem(list().count()) passes 4, and the current row must become -1. DrawXYPlot must then leave "Fuel Consumption" and 8000 in place and raise no message. On the empty list even index 0 is out of range, so selectItem(0) must leave -1. The existing check on rec at the end of that test then also covers the silent DrawXYPlot. These expectations rest on the behaviour the page declares, so the page itself needs no change.

@@ -183,6 +183,29 @@
     EXPECT_EQ(chart().graph(3)->dataCount(), 1); // two boilers
     EXPECT_EQ(chart().graph(4)->dataCount(), 1);
     EXPECT_EQ(chart().graph(5)->dataCount(), 0);
+}
+
+// Selecting and drawing are two steps: the shown plot stays until the selected one is drawn.
+TEST_F(XYPlotPageTest, SelectingAnItemDoesNotDrawIt)
+{
+    mainActionHooks().buildXYPlotBar();
+    const double lower = chart().xAxis->range().lower;
+    page().selectItem(2);
+    EXPECT_EQ(list().currentRow(), 2);
+    EXPECT_EQ(title(), "Propeller Law");
+    EXPECT_EQ(chart().xAxis->range().lower, lower);
+    EXPECT_TRUE(deviationTexts().contains("Power above propeller law"));
+    page().DrawXYPlot();
+    EXPECT_EQ(title(), "Fuel Consumption");
+    EXPECT_EQ(chart().xAxis->range().lower, 8000);
+
+    // The first index past the end selects none, and drawing then keeps the shown plot.
+    page().selectItem(list().count());
+    EXPECT_EQ(list().currentRow(), -1);
+    page().DrawXYPlot();
+    EXPECT_EQ(title(), "Fuel Consumption");
+    EXPECT_EQ(chart().xAxis->range().lower, 8000);
+    EXPECT_TRUE(rec->empty()) << rec->texts().join('\n').toStdString();
 }
 
 TEST_F(XYPlotPageTest, MissingVariableLeavesNoSeriesNorFiguresOfThePreviousPlot)
@@ -243,6 +266,10 @@
     // message.
     EXPECT_EQ(list().currentRow(), -1);
     mainActionHooks().drawXYPlot(0);
+    // Index 0 is out of range here, so the page's own two steps select none and stay silent too.
+    page().selectItem(0);
+    EXPECT_EQ(list().currentRow(), -1);
+    page().DrawXYPlot();
     EXPECT_TRUE(rec->empty());
 }
 
